The report test and the test of refused databases each assemble the shell command for the collector and run it themselves, so its form is repeated. It should be defined once so the two cannot drift apart. Refusal failures should still show the arguments used.

Both tests build the same string by hand: `ROLLHOP_COLLECTOR_BIN`, the arguments, then a `2>` redirection, which they pass to `std::system`. Only the arguments and the target of the error output differ. The report test sends that output to `/dev/null`, while the refusal loop sends it to `err.txt` and reads it back. The comment about `2>` truncating the file and the one about `std::system` waiting both explain this shared mechanism from inside a single test.

I put the mechanism into a free function, `RunCollector`, that takes the arguments and the path for error output and returns the status from `std::system`. It needs nothing from the fixture, so it can stand outside `CollectorCommand`. Returning the raw status, not a bool, lets the report test keep comparing with 0 for equality and the refusal loop for inequality. The function could also quote the arguments itself, but `c.args` already holds whole pieces of shell text with their own quotes, so that would mean rewriting the case table. Quoting therefore stays with the caller, and the function's comment says so.

The commands themselves stay identical. For arguments `report --db 'x' --out y` and `/dev/null`, the shell gets the program path followed by ` report --db 'x' --out y 2>/dev/null`, both today and afterwards. In the refusal loop, `c.args` is still followed by ` 2>` and the path of `err.txt`, so each run still overwrites the previous message before `ReadFile` looks at it.

One thing does change: the text of a failed check. The refusal checks print `command` today, and that variable disappears from the loop, so they print `c.args` instead. The program path and the error file are the same for every case, so the arguments alone still identify which one failed. The expected statuses and message pieces stay as they are, and these two tests already exercise the new function, so it needs no test of its own.

@@ -36,6 +36,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the program through the shell, waits for it to end and returns the status std::system gives.
+// `args` is shell text, so the caller quotes what the shell would interpret. The error output
+// replaces whatever `err` held.
+int RunCollector(const std::string& args, const std::filesystem::path& err) {
+  std::string command = std::string(ROLLHOP_COLLECTOR_BIN) + " " + args + " 2>" + err.string();
+  return std::system(command.c_str());
 }
 
 class CollectorCommand : public ::testing::Test {
@@ -77,8 +85,7 @@
   }
   auto out = m_Dir / "report.html";
   // Quoted: a PostgreSQL URI holds '?' and '&'.
-  std::string command = std::string(ROLLHOP_COLLECTOR_BIN) + " report --db '" + m_Database->Location() + "' --out " + out.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunCollector("report --db '" + m_Database->Location() + "' --out " + out.string(), "/dev/null"), 0);
   std::string html = ReadFile(out);
   EXPECT_THAT(html, HasSubstr("<svg"));
   // One load and one pass of "cave" give the two 1s. With 42 as the only time stored, both
@@ -167,16 +174,15 @@
       {"--port 0 --db 'postgresql://rollhop:s3cret@/rollhop?host=" + nowhere + "'", "cannot connect to postgresql://rollhop:***@/rollhop"},
       {"--port 0 --db 'postgres:///rollhop?host=" + nowhere + "&password=s3cret'", "No such file or directory"},
   };
-  // The shell's "2>" truncates this file on each run, so every case reads only its own message.
+  // RunCollector overwrites this file on each run, so every case reads only its own message.
   auto err = m_Dir / "err.txt";
   for (const auto& c : cases) {
-    std::string command = std::string(ROLLHOP_COLLECTOR_BIN) + " " + c.args + " 2>" + err.string();
-    // The server cases also rely on the refusal: std::system waits for the program, so one that
+    // The server cases also rely on the refusal: RunCollector waits for the program, so one that
     // started serving would block here.
-    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    EXPECT_NE(RunCollector(c.args, err), 0) << c.args;
     std::string said = ReadFile(err);
-    EXPECT_THAT(said, HasSubstr(c.said)) << command;
-    EXPECT_THAT(said, Not(HasSubstr("s3cret"))) << command;
+    EXPECT_THAT(said, HasSubstr(c.said)) << c.args;
+    EXPECT_THAT(said, Not(HasSubstr("s3cret"))) << c.args;
   }
   // A refused report must not create the database it was asked to read, nor leave an output page
   // behind.
